The SIGTERM tests do not fail properly when the behaviour they check breaks. If a child keeps spinning because the stop or the watchdog does not work, the test waits for it forever. If a child ends before it reports ready, it is not reaped and its exit status is not shown. A failed pipe or fork is not handled either.

The disarm case can also stop waiting barely past the grace. Its comment promises that the next signal arms the watchdog again, but nothing checks that. Such breakage should end in a clear failure, and the promise should be tested.

These tests exist to catch a stop that does not work, so I start by asking what they do when the stop really does not work. For several failures the answer is that they hang or say too little. The passing path is sound, so I want to leave the existing checks as they are and repair what happens around them.

The worst case is a child that never ends. After `kill(child.pid, SIGTERM)` the watchdog case reads one more byte and then takes the exit status. If the watchdog never comes, the child neither writes that byte nor closes its end of the pipe, so the parent waits in the read with nothing to end it. The regression this case is written for would therefore show up as a test run that stands still, with a process using a whole core behind it.

The obvious remedy is a timeout in the parent, but the comment at the top of the file rules that out: the bounds are the child's own, never the wall clock of the test. A wall-clock limit would also bring back failures on a busy machine. `alarm` in the child has the same weakness. It might also collide with whatever the script VM uses for its own processor-time alarm, which I would have to check first.

A limit on the child's processor time fits the rule. `RLIMIT_CPU`, set in the child right after `fork`, counts only what the child itself runs, and a child that waits for a flag in a tight loop is certain to reach it. I set the soft limit equal to the hard limit, so on Linux the kernel sends SIGKILL, which no handler installed in the child can catch. When the child dies its pipe closes, the parent's read ends, and the checks that follow fail in the ordinary way.

The value has to be far above what a healthy child uses. The longest grace in these cases is probably the one of the string attack, which is there only as a distant fallback, and its frames are kept short by the script budgets. I take 120 seconds of processor time, which should leave ample room under the sanitizers too. If the environment already has a lower hard limit, raising it would be refused, so the function takes the smaller of the two with `std::min`.

As an example, take the watchdog case with a watchdog that never fires. Under the present lines the read for `got + 1` does not return. Under the new ones the child is killed once it has used its 120 seconds, the read yields 0 instead of 1, `got[1]` stays 0 instead of 'f', and `exitStatus` returns 1000 plus 9, that is 1009, instead of `kOsStopExitCode`. The test fails with three messages that explain each other.

The second weakness is the readiness check. Each case does `ASSERT_EQ(readFromChild(...), 1)` before it sends the signal, and a failed `ASSERT_EQ` returns from the test at once. The child is then never waited for and the read end of the pipe stays open. The number the child returned, which would tell which step failed, is lost as well. In the attack case, for instance, a script that does not load and a failed write probably return different numbers, yet both would look the same from outside.

I considered giving `Child` a destructor that kills and reaps. That needs a type that cannot be copied and some state telling whether the child has been waited for, while the tests hold `const Child` objects. Streaming `exitStatus(child)` into the assertion is much smaller. The streamed expression is evaluated only when the assertion fails, so the passing path still calls `exitStatus` exactly once. On the failing path it reaps the child, closes the pipe and prints the status. A read that gets nothing normally means that the child has already gone, so the wait there is short.

That makes it necessary to be strict about a child that was never started. Today `startChild` only expects `pipe` to succeed and then carries on with whatever `fds` holds, and it stores the result of `fork` without looking for -1. With the status now taken on the failing path, a pid of -1 would reach `waitpid`, where it means any child of the process. So `startChild` reports either failure and returns a `Child` with both members at -1, and `exitStatus` answers -1 for it without waiting. The `kill` calls stay safe, because the readiness assertion fails first and leaves the test.

The third weakness is in `ARunThatEndsInTimeIsNotCut`. Its loop waits until `now.tv_sec - start.tv_sec` reaches 6, which compares whole seconds and ignores the nanoseconds. With a start at 100.99 and a reading at 106.00 the difference is 6, so the loop ends after 5.01 seconds. The grace is 5 seconds from the signal, so a watchdog that wrongly stayed armed would have almost no time to act before the child returns 7. On a busy machine the case could pass with a broken disarm.

With the nanoseconds included, the same reading gives 5.01, which is below 6.0, and the loop goes on until about 106.99. The disarmed watchdog then always has roughly a full second past its deadline in which to misbehave. The case takes up to one second longer, which I accept for a check that means what its comment says.

The comment above that case also says that the next signal arms the watchdog again, while the case itself sends only one signal. I narrow that comment to what the case does and give the promise a case of its own. `osStopDisarm` is documented as clearing the flag and standing the watchdog down, so the child first checks that the flag is clear. It then reports 'd', takes a second SIGTERM and never ends by itself.

The graces in the new case need some care. A grace of one second for the first signal could run out on a loaded machine before the child reaches the disarm. The first installation therefore uses 5 seconds, as the neighbouring case does, and the second call to `osInstallStopSignal` shortens it to 1; the header says that calling it again only changes the callback and the grace. The first installation passes a null callback, so an 'f' in the pipe can only come from the stop after the disarm. I end the child in a loop that calls `osStopRequested`, because it uses processor time and so stays under the new limit, which a sleeping loop would escape.

What the new case pins down is the byte order 'r', 'd', 'f' and an exit with `kOsStopExitCode`. No keeper is set in it, and the existing watchdog case expects the same status. If re-arming breaks, the child runs into its processor limit and the case fails instead of hanging. The top comment names the new bound beside the other two, so the rule about the wall clock remains accurate.

@@ -1,12 +1,14 @@
 // SIGTERM ends a run whose frames are spent in a hostile script: the stop flag ends the script's
 // call and the frame loop, and the watchdog ends a process whose loop never looks. Each case runs
 // in a child process, which the signal is sent to; its bounds are the child's own (its frames'
-// processor time, its watchdog), never the wall clock of the test.
+// processor time, its watchdog, and the processor time after which the system kills a child that
+// does not end), never the wall clock of the test.
 #include "tlib/script/tluascript.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,19 +43,45 @@
     int fromChild = -1;
 };
 
-// Forks a child that runs body(writeEnd) and then _exits with its result.
+// The processor time a child may use in all: far more than a case needs, so that only a child
+// that spins for ever (its stop not seen, its watchdog not come) reaches it.
+constexpr rlim_t kChildProcessorSeconds = 120;
+
+// Has the system kill the calling process past kChildProcessorSeconds (or past the hard limit it
+// was started with, when that is lower): its pipe closes, and the test fails instead of waiting.
+void limitChildProcessorTime()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    limit.rlim_max = std::min(limit.rlim_max, kChildProcessorSeconds);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Forks a child that runs body(writeEnd) and then _exits with its result. When there is no pipe
+// or no process for it, the test fails and the child's members stay -1.
 template <typename Body>
 Child startChild(Body body)
 {
+    Child child;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    Child child;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return child;
+    }
     child.pid = fork();
     if (child.pid == 0) {
         close(fds[0]);
+        limitChildProcessorTime();
         _exit(body(fds[1]));
     }
     close(fds[1]);
+    if (child.pid < 0) {
+        ADD_FAILURE() << "no process for the child";
+        close(fds[0]);
+        return child;
+    }
     child.fromChild = fds[0];
     return child;
 }
@@ -71,8 +99,12 @@
     return int(got);
 }
 
+// Waits for the child's end, once for each child: its exit status, 1000 and the signal's number
+// when a signal ended it, -1 when it was never started.
 int exitStatus(const Child& child)
 {
+    if (child.pid < 0)
+        return -1;
     int status = 0;
     waitpid(child.pid, &status, 0);
     close(child.fromChild);
@@ -111,7 +143,8 @@
         return 0;
     });
     char ready = 0;
-    ASSERT_EQ(readFromChild(child, &ready, 1), 1);  // three frames under the attack came
+    // Three frames under the attack came.
+    ASSERT_EQ(readFromChild(child, &ready, 1), 1) << "the child ended with " << exitStatus(child);
     kill(child.pid, SIGTERM);
     int frames = 0;
     double slowest = 0.0;
@@ -156,15 +189,14 @@
         return 0;
     });
     char got[2] = {0, 0};
-    ASSERT_EQ(readFromChild(child, got, 1), 1);
+    ASSERT_EQ(readFromChild(child, got, 1), 1) << "the child ended with " << exitStatus(child);
     kill(child.pid, SIGTERM);
     EXPECT_EQ(readFromChild(child, got + 1, 1), 1);
     EXPECT_EQ(got[1], 'f');  // the log was flushed first
     EXPECT_EQ(exitStatus(child), kOsStopExitCode);
 }
 
-// A disarm (the run ended in time) keeps the watchdog from ending the process, and the next
-// signal arms it again.
+// A disarm (the run ended in time) keeps the watchdog from ending the process.
 TEST(TLuaScriptStopTest, ARunThatEndsInTimeIsNotCut)
 {
     const Child child = startChild([](int toParent) {
@@ -182,13 +214,46 @@
         do {
             usleep(50000);
             clock_gettime(CLOCK_MONOTONIC, &now);
-        } while (now.tv_sec - start.tv_sec < 6);
+        } while (double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) * 1e-9 < 6.0);
         return 7;
     });
     char ready = 0;
-    ASSERT_EQ(readFromChild(child, &ready, 1), 1);
+    ASSERT_EQ(readFromChild(child, &ready, 1), 1) << "the child ended with " << exitStatus(child);
     kill(child.pid, SIGTERM);
     EXPECT_EQ(exitStatus(child), 7);
 }
 
+// The disarm holds for the stop it answered: the next signal arms the watchdog again.
+TEST(TLuaScriptStopTest, TheNextSignalAfterADisarmArmsTheWatchdogAgain)
+{
+    const Child child = startChild([](int toParent) {
+        gFlushPipe = toParent;
+        // The first stop is disarmed at once; its grace is one only a hang outlasts.
+        osInstallStopSignal(nullptr, 5);
+        if (write(toParent, "r", 1) != 1)
+            return 3;
+        while (!osStopRequested()) {
+        }
+        osStopDisarm();
+        if (osStopRequested())
+            return 4;
+        // The second stop is the watchdog's to end, and the only one that flushes.
+        osInstallStopSignal(&flushBeforeExit, 1);
+        if (write(toParent, "d", 1) != 1)
+            return 5;
+        for (;;)
+            osStopRequested();
+        return 0;
+    });
+    char got[3] = {0, 0, 0};
+    ASSERT_EQ(readFromChild(child, got, 1), 1) << "the child ended with " << exitStatus(child);
+    kill(child.pid, SIGTERM);
+    ASSERT_EQ(readFromChild(child, got + 1, 1), 1) << "the child ended with " << exitStatus(child);
+    EXPECT_EQ(got[1], 'd');  // the first stop was disarmed
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(readFromChild(child, got + 2, 1), 1);
+    EXPECT_EQ(got[2], 'f');
+    EXPECT_EQ(exitStatus(child), kOsStopExitCode);
+}
+
 }  // namespace
